Cameras and phones can tag a picture with any of eight Exif orientations, but the image window tests check only one turned kind, and only on an unscaled desktop. A mistake in a mirrored, half-turned or other sideways picture would go unnoticed, as would fitting a portrait by its stored sides on a scaled desktop. Extend the tests so that each of the eight orientations is checked pixel by pixel in the image window, against an expectation that does not rely on the program's own turning code. Also check a large turned portrait where the interface is scaled by 2.

The test for a scaled interface shows two pictures, tower.jpg at 4000 x 4000 and odd.jpg at 301 x 201. Neither has an orientation tag, because writePicture defaults to Orientation::Normal. The first is square, so even if it were tagged, its fitted size could not reveal swapped sides. The second is smaller than the limit, so it is not reduced. As a result, nothing there exercises turning and reducing together in device pixels.

The Exif tag has eight values, and the Orientation enum names all of them. Elsewhere in this file a quarter turn clockwise is probably the only tagged case, compared with what the resampling tool produces. That comparison is useful, but the window and the tool probably share the turning code, so a mistake in, say, Transversed would appear on both sides and they would still agree. I therefore want an expectation that is worked out without that code.

The simplest independent expectation is a pixel mapping. Each orientation can be described by three yes or no answers: whether the seen rows are stored columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. Three booleans give exactly eight combinations, one per orientation. A small table of these answers, plus one loop that copies pixels, is easy to check against the descriptions in images/Orientation.h.

I considered calling turnedPicture from that same header, but that would compare the program with itself. I also considered Qt's own image transforms, but their handling of negative scales is one more thing to trust, and a plain loop over pixels is exact. Since the table names Orientation directly, I include images/Orientation.h in the test file instead of relying on the fixture to bring it in.

The reference pixels come from the window itself. The first entry of the table is Normal, so the first picture shown gives the stored pixels, and the other seven are compared with those pixels turned by the table. This rests on writePicture storing the same pixels whatever the tag is, which its description suggests, since the orientation only tags the file. I do not decode the reference with Qt's JPEG reader, because it may round colours differently from the program's decoder. For the Normal entry the comparison is trivially true, so I assert that its size is 90 x 60 before using it.

A 90 x 60 picture suits this test. It is far below the 1820 x 980 limit, so it is shown at its natural size and turning it is a pure rearrangement of pixels. Its sides differ, so a missing swap of width and height changes the size at once. For TurnedClockwise, the seen picture is 60 x 90 and its top-left pixel is the stored pixel at column 0, row 59. For TurnedCounterClockwise, that corner is the stored pixel at column 89, row 0. If the two quarter turns were exchanged, the sizes would still match but the pixels would not.

In the same loop I also compare the painted window with the pixels of its pixmap. This catches a window that keeps the stored width and height while the label holds the turned picture, because the grabbed image would then have a different size. With a period of 2 seconds and a stay of 1 second, each advance of 2000 ms closes the previous picture and shows the next one, so the list and the table move in step. A trace with the orientation's number makes a failure point at one case.

Reduced pictures need a different check, since a reduced picture is no longer a rearrangement of stored pixels. There the tool's output is the right reference, together with sizes worked out by hand. I add a third picture to the scaled test, stored as 2500 x 1500 with TurnedClockwise, so it is seen as 1500 x 2500. Today that test's list holds only tower.jpg and odd.jpg, and its last check is that the odd picture takes 151 x 101 units.

The width of 1500 is below 1820, so only the height limit of 980 binds, and the width becomes 1500 * 980 / 2500 = 588. On the 960 x 540 desktop at ratio 2, 588 x 980 device pixels are 294 x 490 units, centred at (333, 25). If the stored size were fitted without regard to the tag, the width would first become 1820 and the height 1092, then the height 980 and the width 1633. The new size check separates the two clearly. The tool's limit of 1820x980 still applies, because the screen is 1920 x 1080 in device pixels, and the pixel comparison does not depend on the pixmap's device pixel ratio.

The existing checks for tower.jpg and odd.jpg stay as they are, because the portrait comes after them in the list. The comment at the top of the file summarises what the tests cover, so it should mention that pictures are turned as their tag says. The tests only describe what the window should already do, so no program code has to change with them.

@@ -1,9 +1,11 @@
 // The image window as the slideshow shows it on a 1920 x 1080 screen: fitted to the screen less
-// a margin and centred, with the resampling tool's pixels; files that have gone or cannot be
+// a margin and centred, with the resampling tool's pixels; turned as the file's orientation tag
+// says, in each of the eight ways there are; files that have gone or cannot be
 // decoded reported and passed over; the stored counter; closing by time and by a click.
 
 #include "SlideshowFixture.h"
 #include "images/JpegDecoder.h"
+#include "images/Orientation.h"
 #include "platform/IntervalTimer.h"
 #include "settings/Layout.h"
 #include "slideshow/PictureLabel.h"
@@ -69,6 +71,41 @@
             .buttons = MessageButtons::Ok};
 }
 
+// Where the pixels of a picture as it is seen lie in the stored one, for one orientation.
+struct Turn {
+    Orientation orientation;
+    bool sideways;   // the seen rows are stored columns
+    bool fromRight;  // stored columns are read from the last to the first
+    bool fromBottom; // stored rows are read from the last to the first
+};
+
+// Normal comes first: its picture gives the stored pixels the others are worked out from.
+constexpr Turn turns[] = {
+    {Orientation::Normal, false, false, false},
+    {Orientation::Mirrored, false, true, false},
+    {Orientation::UpsideDown, false, true, true},
+    {Orientation::UpsideDownMirrored, false, false, true},
+    {Orientation::Transposed, true, false, false},
+    {Orientation::TurnedClockwise, true, false, true},
+    {Orientation::Transversed, true, true, true},
+    {Orientation::TurnedCounterClockwise, true, true, false},
+};
+
+// `stored` as it is to be seen, worked out without the program's own turning code.
+QImage turnedPixels(const QImage& stored, const Turn& turn) {
+    QImage seen(turn.sideways ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const int column = turn.sideways ? y : x;
+            const int row = turn.sideways ? x : y;
+            seen.setPixel(x, y,
+                          stored.pixel(turn.fromRight ? stored.width() - 1 - column : column,
+                                       turn.fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return seen;
+}
+
 // Only the file name, not its folder, is put into the not-found text.
 QString notFound(const char* name) {
     return QString::fromUtf8(t::imageNotFound).arg(QLatin1String(name));
@@ -154,13 +191,36 @@
     EXPECT_EQ(imageForm().size(), QSize(900, 600));
 }
 
+TEST_F(ImageForm, EachOrientationIsShownTurnedAsItsTagSays) {
+    QStringList paths;
+    for (const Turn& turn : turns) {
+        // Small enough not to be reduced, so that turning only moves pixels.
+        paths << writePicture(std::to_string(paths.size()) + ".jpg", 90, 60, turn.orientation);
+    }
+    startWithPictures(paths);
+    startSlideshow(2, 1);
+    QImage stored;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(turn.orientation));
+        timeline.advance(2000);
+        if (turn.orientation == Orientation::Normal) {
+            stored = shownPixels();
+            ASSERT_EQ(stored.size(), QSize(90, 60));
+        }
+        EXPECT_EQ(shownPixels(), turnedPixels(stored, turn));
+        EXPECT_EQ(paintedPixels(), shownPixels());
+    }
+}
+
 TEST_F(ImageForm, TakesDevicePixelsWhereTheDesktopScalesTheInterface) {
     // A 960x540 desktop at ratio 2 is 1920x1080 device pixels, so fitting happens in device pixels
     // and the window takes half of them as units.
     screen.setPrimaryScreenSize({960, 540});
     screen.setDesktopArea({0, 0, 960, 540});
     screen.setDevicePixelRatio(2);
-    startWithPictures({writePicture("tower.jpg", 4000, 4000), writePicture("odd.jpg", 301, 201)});
+    const QString phone = writePicture("phone.jpg", 2500, 1500, Orientation::TurnedClockwise);
+    startWithPictures({writePicture("tower.jpg", 4000, 4000), writePicture("odd.jpg", 301, 201),
+                       phone});
     startSlideshow(2, 1);
     timeline.advance(2000);
     EXPECT_EQ(imageForm().Image1->pixmap().size(), QSize(980, 980));
@@ -173,6 +233,11 @@
     EXPECT_EQ(imageForm().Image1->pixmap().size(), QSize(301, 201));
     // 301x201 device pixels are 150.5x100.5 units, rounded up to 151x101.
     EXPECT_EQ(imageForm().size(), QSize(151, 101));
+    // The portrait is fitted as it is seen, 1500x2500: 588x980 device pixels are 294x490 units.
+    timeline.advance(2000);
+    EXPECT_EQ(imageForm().Image1->pixmap().size(), QSize(588, 980));
+    EXPECT_EQ(imageForm().geometry(), QRect(333, 25, 294, 490));
+    EXPECT_EQ(shownPixels(), toolPicture(phone));
 }
 
 TEST_F(ImageForm, ClosesAfterItsTimeOrAtAClickAndCountsThePictureAsShown) {
